The look-ahead rules in the pursuit behaviour are hard to read and risky to tune. The factor table is a bare 3x3 array whose meaning rests on the order of its numbers. The cosine bound 0.707 is written out in three places that must agree, and each row's smallest factor is worked out again on every Compute. Compute also mixes the target look-up with the look-ahead arithmetic. Make the table and the bound explain themselves, state each tunable value once, and separate the look-ahead from the steering. Every steering result must stay exactly as it is.

Compute does two jobs today. It decides whether there is a live target and steers, and in between it works out how far ahead to predict: travel time from distance and speed, a row of k_prediction_factors for where the target lies, a column for how it heads, and a cap at max_prediction_time_. That middle part carries all the tuning of the pursuit, yet it is spread between a bare array, two classifying functions and the body of Compute.

The array is the weakest point. Its indices come from Classify, which returns a plain int of 0, 1 or 2, and only the comment above the table says that row 0 is behind and column 2 is the same heading. The bound 0.707f is written twice in Classify and once more in ClassifyHeading. That third use is the dangerous one: the single precision shortcut there is only valid if its margin is measured from the same bound that Classify applies. If someone tuned Classify alone, the shortcut would trust cosines right at the new bound and needlessly build the exact direction near the old one, and nothing would flag it.

I give the three outcomes names through an unscoped enum, relation_t, whose order matches the old indices. An unscoped enum still converts to an array index without casts, so the lookups stay short; a scoped enum would need a cast at each of them. Classify keeps its branch-free arithmetic, because its comment explains that the targets' classes follow no pattern, and it now adds the two comparisons to k_across. Both it and the shortcut in ClassifyHeading read k_relation_cosine, so the bound and the margin test can no longer drift apart.

The early cap needs the smallest factor of the chosen row. Compute finds it with std::min over an initializer list at each call, although it is a property of the table. I store it beside the factors in prediction_row_t, whose constexpr constructor derives it. Typing the minimum into the table as a fourth number would be shorter, but it would create another pair of values that must be kept in step by hand. A small constexpr helper, Smaller, takes the place of std::min, since the initializer-list overload of std::min is constexpr only from C++14 on and I see no reason to depend on that. The <algorithm> include then has no remaining purpose and goes.

The arithmetic moves into a file-local function, LookAhead, which takes the target, the frame, the speed and the limit. I prefer this to a private member function because it needs nothing from the object except max_prediction_time_, and a member would mean changing the class declaration for no gain. Compute is left with its guard, one call for the time, and the seek towards the predicted position. It still passes the stored pointer's object on after GetTarget has confirmed it, so the reason given in the comment there continues to hold.

An example with a limit of 3 seconds, a speed of 10 and a target 10 units straight ahead shows the path that reads the heading. The travel time is 1. The row for a target ahead holds 0.85, 1.8 and 4, so the early test compares 3 with 0.85 and does not fire. If the target heads the same way as the vehicle, the factor 4 gives 4 seconds, which is capped to 3; if it heads towards the vehicle, the result is 0.85. The present lines give these values, and the new lines give them too, because the row, the column and the order of the multiplications are the same.

At 100 units with the same speed and limit, the travel time is 10 and the smallest product is 8.5, which exceeds 3. Both versions return 3 without looking at the target's orientation. This early exit has to survive the move, since it saves far targets the sine and cosine work, so LookAhead returns the limit before it calls ClassifyHeading.

The comparisons need care at the edges. A cosine of exactly 0.707f is not greater than the bound, so it still counts as across, and a NaN cosine fails both comparisons and also lands there. For the final cap, Smaller(a, b) returns b only if b is less than a. With the scaled time first and the limit second, that is the same test as the present max_prediction_time_ < time, and a NaN time passes through unchanged as it does now. A target exactly on the frame's position keeps its zero direction and its travel time of 0.

Nothing changes for callers. The rocket code builds the behaviour with its launch's max_prediction_time, the benchmark uses 3.0f, and both keep the constructor, SetTarget and GetTarget exactly as they are. All the new names live in the anonymous namespace, so they cannot clash at link time with another source file.

The tests should pin the results rather than the structure. The useful set is the nine combinations of position and heading at a distance short enough to stay under the limit, one far target that is capped early, one near target that is capped only after its heading factor, and a heading whose cosine lies within the margin of the bound so that the exact direction decides. Comparing the returned vectors exactly is reasonable here, since the sequence of floating-point operations is meant to be unchanged.

@@ -1,6 +1,5 @@
 #include "steering/pursuit_behavior.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,16 +11,39 @@
 
 namespace {
 
-// Rows: where the target lies (behind, aside, ahead); columns: how it heads against us (opposite, across, same).
-constexpr float k_prediction_factors[3][3] = {{2.0f, 2.0f, 0.5f}, {4.0f, 0.8f, 1.0f}, {0.85f, 1.8f, 4.0f}};
+// How a direction lies against the vehicle's forward axis; the values index the prediction rows and their factors.
+enum relation_t { k_opposite, k_across, k_along, k_relation_count };
+
+// A direction is along the axis above this cosine and opposite below its negative: about 45 degrees.
+constexpr float k_relation_cosine = 0.707f;
+
+constexpr float Smaller(float _a, float _b) { return _b < _a ? _b : _a; }
+
+// The factors on the travel time for one place of the target, by how the target heads, and the smallest of them.
+struct prediction_row_t {
+  constexpr prediction_row_t(float _opposite, float _across, float _along)
+      : factors{_opposite, _across, _along}, smallest(Smaller(Smaller(_opposite, _across), _along)) {}
+
+  float factors[k_relation_count];
+  float smallest;
+};
+
+// By where the target lies.
+constexpr prediction_row_t k_prediction_rows[k_relation_count] = {
+    {2.0f, 2.0f, 0.5f},   // behind
+    {4.0f, 0.8f, 1.0f},   // aside
+    {0.85f, 1.8f, 4.0f},  // ahead
+};
 
 // Without branches: the classes of the targets a rocket set-up walks follow no pattern.
-int Classify(float _cosine) { return int(_cosine > 0.707f) - int(_cosine < -0.707f) + 1; }
+relation_t Classify(float _cosine) {
+  return relation_t(k_across + int(_cosine > k_relation_cosine) - int(_cosine < -k_relation_cosine));
+}
 
 // The class of the target's heading direction against _forward, as the exactly rounded direction gives it. Single
 // precision sine and cosine classify alike wherever the cosine lies clear of both bounds by far more than both
 // roundings; only near a bound, for large angles or for what is not finite, the exact direction is built.
-int ClassifyHeading(const euler_c& _orientation, const vector3_c& _forward) {
+relation_t ClassifyHeading(const euler_c& _orientation, const vector3_c& _forward) {
   const float heading = _orientation.heading, pitch = _orientation.pitch;
   if (std::fabs(heading) < 64.0f && std::fabs(pitch) < 64.0f) {
     float sh, ch, sp, cp;
@@ -29,11 +51,26 @@
     ::sincosf(pitch, &sp, &cp);
     const float cosine = sh * cp * _forward.x - sp * _forward.y + ch * cp * _forward.z;
     const float margin = 1e-4f * (std::fabs(_forward.x) + std::fabs(_forward.y) + std::fabs(_forward.z));
-    if (std::fabs(std::fabs(cosine) - 0.707f) > margin) return Classify(cosine);
+    if (std::fabs(std::fabs(cosine) - k_relation_cosine) > margin) return Classify(cosine);
   }
   vector3_c direction(vector2_c(heading, pitch));
   direction.Normalize();
   return Classify(direction.Dot(_forward));
+}
+
+// Seconds to predict _target ahead, at most _limit: the travel time to its present position at _speed, scaled by
+// how it lies and heads against _frame.
+float LookAhead(const game_object_c& _target, const local_space_c& _frame, float _speed, float _limit) {
+  const vector3_c offset = _target.GetPosition() - _frame.position;
+  const float distance = std::sqrt(offset.LengthSquared());
+  const float travel_time = distance / _speed;
+  // A target on the frame's position lies aside; the look-ahead is 0 then anyway.
+  const vector3_c direction = distance > 0.0f ? offset / distance : vector3_c(0.0f, 0.0f, 0.0f);
+  const prediction_row_t& row = k_prediction_rows[Classify(direction.Dot(_frame.forward))];
+  // Capped under the row's smallest factor, the look-ahead is capped under every factor of the row: far targets
+  // skip their heading.
+  if (_limit < travel_time * row.smallest) return _limit;
+  return Smaller(travel_time * row.factors[ClassifyHeading(_target.GetOrientation(), _frame.forward)], _limit);
 }
 
 }  // namespace
@@ -75,19 +112,6 @@
   // The stored pointer, which the look-up just found: read through it, the target does not wait for the look-up.
   const game_object_c* target = target_;
 
-  const vector3_c offset = target->GetPosition() - frame.position;
-  const float distance = std::sqrt(offset.LengthSquared());
-  float time = distance / speed;
-  // A target on the frame's position lies aside; the look-ahead is 0 then anyway.
-  const vector3_c direction = distance > 0.0f ? offset / distance : vector3_c(0.0f, 0.0f, 0.0f);
-  const float(&factors)[3] = k_prediction_factors[Classify(direction.Dot(frame.forward))];
-  // Capped under the row's smallest factor, the look-ahead is capped under every factor of the row: far targets
-  // skip their heading.
-  if (max_prediction_time_ < time * std::min({factors[0], factors[1], factors[2]})) {
-    time = max_prediction_time_;
-  } else {
-    time *= factors[ClassifyHeading(target->GetOrientation(), frame.forward)];
-    if (max_prediction_time_ < time) time = max_prediction_time_;
-  }
+  const float time = LookAhead(*target, frame, speed, max_prediction_time_);
   return SteerForSeek(target->PredictPosition(time), frame.position, _vehicle.GetVehicleVelocity(), max_speed);
 }
